The FlipRows table test can miss a real mistake. Its test bytes repeat every 256 offsets, so in rows longer than the 4 KiB piece that rows are moved in, bytes taken from the wrong piece look correct. The table also never passes a stride, so padded rows are not tried across its range of sizes.

Please make misplaced pieces of long rows detectable, and cover row lengths at the piece boundary. Run the table on padded rows too, checking that the padding stays put, and check both overloads on unpadded rows. Existing cases and their names should stay.

The table test fills its block with std::iota starting at uint8_t(1), flips it through the overload without a stride, and compares each row with its mirror row in the saved copy. The value at an offset is therefore the offset plus one, modulo 256. That is a convenient fill, but it interacts badly with the size that the table's own comment names: rows are moved in pieces of 4 KiB, and 4096 is a multiple of 256. Two bytes that lie one piece apart always hold the same value.

The case meant to exercise those pieces is FlipCase{1500, 3, 3}, whose rows are 4500 bytes long. The second piece of a row starts at offset 4096 and holds 404 bytes. Under the present fill, offset 0 holds 1 and offset 4096 also holds 1, and the match continues through the whole tail. If a flip filled the tail of a row from the start of the correct source row, the memcmp would still return 0. The case proves that rows change places, but not that each piece lands at its own position within the row.

I want a fill whose period shares no factor with the piece size. A period of 251 does this: it is prime, it fits in a byte, and 4096 modulo 251 is 80. With values of 1 + i % 251, offset 0 holds 1 and offset 4096 holds 81, so the same mistake now fails the comparison. Rows stay distinguishable as well, because only a stride that is a multiple of 251 would make them look alike at these heights, and no case in the table has such a stride. For the 4500-byte rows, row 1 starts on 234 while row 0 starts on 1.

Random bytes from a seeded generator would also work, but a failure would be harder to read, since the expected value at an offset could not be worked out by hand. Wider counters written across several bytes would avoid the repetition too, but they make single-byte padding awkward to reason about. A short helper with a prime period is enough. It also replaces the std::iota call, so I can let the numeric header go with it.

The second gap is the stride. The declaration describes the overload that takes one as doing the same for rows that lie further apart, with the bytes between them left where they are. The table calls only the overload without a stride, so its range of heights and row lengths says nothing directly about padded rows. Long padded rows matter most here, because the piece offset and the stride then both enter the address arithmetic.

I prefer to give FlipCase a padding member rather than write a second parameterized suite. The default of 0 keeps the existing three-value initializers valid, and the stride follows as the row length plus the padding. Printing needs care because the printed case is its test name: I append the padding only when it is nonzero. FlipCase{4, 1, 3} therefore keeps the name 4x1_3bytes, while FlipCase{4, 1, 3, 5} becomes 4x1_3bytes_5padding, so the two cannot collide.

The comparison moves into a helper that takes the case, the saved block and the flipped block. It checks each row against its mirror, each run of padding against the same position in the saved block, and everything after the last row against what was there. Take FlipCase{33, 17, 3, 1}: a row is 99 bytes and the stride is 100. The padding byte after row 0 sits at offset 99 and holds 100, while the one after row 16 sits at offset 1699 and holds 194. A flip that moved whole strides instead of rows would put 194 at offset 99, and the padding comparison would catch it.

Each case goes through the overload with a stride. When the padding is 0, the block is restored and the overload without a stride runs on the same bytes, checked by the same helper. That keeps the call the table makes today and holds both overloads to the same result on contiguous rows. Since two flips share one test body, each is wrapped in a SCOPED_TRACE so that a failure says which overload produced it.

For the long rows I add two lengths beside the 4500 bytes. FlipCase{1024, 2, 4} has rows of exactly 4096 bytes, where an off-by-one in the piece loop would show up. FlipCase{2731, 2, 3} has rows of 8193 bytes, which is two full pieces and one remaining byte. The padded cases cover a single row, an even height, an odd height with one byte of padding, and a long row with 100 bytes of padding.

A height of zero with a stride fits better beside the existing calls that must touch nothing, because a single byte with the value 7 is the whole block there. I add only the zero height for the strided overload. The header does not spell out what it does with a null block or a negative height, so I would want to check the implementation before pinning those.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -15,36 +14,72 @@
 
 struct FlipCase {
   int width, height, bytes_per_pixel;
+  int padding = 0;  // bytes between the end of a row and the start of the next
 };
 // Printed as the case's test name, so that ctest lists the case and not its bytes.
 std::ostream& operator<<(std::ostream& os, const FlipCase& c) {
-  return os << c.width << "x" << c.height << "_" << c.bytes_per_pixel << "bytes";
+  os << c.width << "x" << c.height << "_" << c.bytes_per_pixel << "bytes";
+  if (c.padding != 0) os << "_" << c.padding << "padding";
+  return os;
 }
 class FlipRowsTable : public ::testing::TestWithParam<FlipCase> {};
 
-// Row i ends where row height - 1 - i was; a middle row stays; bytes past the picture are untouched.
+// Bytes that repeat every 251 offsets. 251 is prime, so the 4 KiB pieces of a long row start on different
+// values, which a period of 256 would not give them. A stride in the table must not be a multiple of 251.
+std::vector<uint8_t> PatternBlock(size_t size) {
+  std::vector<uint8_t> block(size);
+  for (size_t i = 0; i < size; ++i) block[i] = uint8_t(1 + i % 251);
+  return block;
+}
+
+// The rows of `after` are those of `before` in reverse order; the bytes outside the rows are as they were.
+void ExpectFlipped(const FlipCase& c, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const size_t row = size_t(c.width) * c.bytes_per_pixel;
+  const size_t stride = row + c.padding;
+  for (int y = 0; y < c.height; ++y) {
+    const size_t gap = y * stride + row;
+    EXPECT_EQ(std::memcmp(&after[y * stride], &before[(c.height - 1 - y) * stride], row), 0) << "row " << y;
+    EXPECT_EQ(std::memcmp(&after[gap], &before[gap], c.padding), 0) << "padding after row " << y;
+  }
+  const size_t end = stride * c.height;
+  EXPECT_EQ(std::memcmp(&after[end], &before[end], after.size() - end), 0) << "past the picture";
+}
+
+// Row i ends where row height - 1 - i was; a middle row stays; padding and bytes past the picture are
+// untouched. Rows without padding go through both overloads.
 TEST_P(FlipRowsTable, ReversesRowOrder) {
   const FlipCase c = GetParam();
-  const size_t row = size_t(c.width) * c.bytes_per_pixel;
-  std::vector<uint8_t> block(row * c.height + 8);
-  std::iota(block.begin(), block.end(), uint8_t(1));
-  const std::vector<uint8_t> before = block;
-  FlipRows(c.width, c.height, block.data(), c.bytes_per_pixel);
-  for (int y = 0; y < c.height; ++y)
-    EXPECT_EQ(std::memcmp(&block[y * row], &before[(c.height - 1 - y) * row], row), 0) << "row " << y;
-  EXPECT_EQ(std::memcmp(&block[row * c.height], &before[row * c.height], 8), 0);
+  const size_t stride = size_t(c.width) * c.bytes_per_pixel + c.padding;
+  const std::vector<uint8_t> before = PatternBlock(stride * c.height + 8);
+  {
+    SCOPED_TRACE("with a stride");
+    std::vector<uint8_t> block = before;
+    FlipRows(c.width, c.height, block.data(), c.bytes_per_pixel, ptrdiff_t(stride));
+    ExpectFlipped(c, before, block);
+  }
+  if (c.padding == 0) {
+    SCOPED_TRACE("without a stride");
+    std::vector<uint8_t> block = before;
+    FlipRows(c.width, c.height, block.data(), c.bytes_per_pixel);
+    ExpectFlipped(c, before, block);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FlipRowsTable,
                          ::testing::Values(FlipCase{4, 0, 3}, FlipCase{4, 1, 3}, FlipCase{4, 2, 3}, FlipCase{4, 3, 3},
                                            FlipCase{5, 3, 4}, FlipCase{33, 17, 3}, FlipCase{1, 4, 4},
-                                           // rows longer than the 4 KiB piece the rows are moved in
-                                           FlipCase{1500, 3, 3}),
+                                           // rows longer than the 4 KiB piece the rows are moved in, rows of
+                                           // exactly one piece, and rows one byte longer than two pieces
+                                           FlipCase{1500, 3, 3}, FlipCase{1024, 2, 4}, FlipCase{2731, 2, 3},
+                                           // rows further apart than their length
+                                           FlipCase{4, 1, 3, 5}, FlipCase{5, 4, 4, 12}, FlipCase{33, 17, 3, 1},
+                                           FlipCase{1500, 3, 3, 100}),
                          ::testing::PrintToStringParamName());
 
 TEST(FlipRows, ZeroRowsTouchNothing) {
   uint8_t byte = 7;
   FlipRows(4, 0, &byte, 3);
+  FlipRows(4, 0, &byte, 3, 16);
   FlipRows(4, -3, &byte, 3);
   FlipRows(0, 3, &byte, 3);
   FlipRows(4, 3, nullptr, 3);
